The script package fuzz target promises that any JSON taken as a manifest or a script result is read or refused with a sentence for the user, but it checks little of that. A refusal of either may carry an empty message, an accepted manifest may repeat a parameter key, and a result may hold positions or digits outside their documented ranges, all without a finding. Please hold refusals and accepted values to what the script headers document, and also feed the JSON in directly as a parameter list, so that broken promises surface during fuzzing.

The opening comment says that JSON is read or refused "the same way" as a package, which means with a sentence for the user. The JSON half does not verify this. Both of its handlers catch ScriptPackageError unnamed and have empty bodies, so a refusal with an empty message counts as a success. ScriptPackageError is documented as carrying a finished sentence, so a non-empty 消息() is a fair demand in both handlers.

The accepted side is just as thin. For a manifest, the parameters are only counted against 12. For a result, the last check limits same_screen_positions and position_digit_sets to 10 entries each, but nothing there looks inside an entry. The headers say more: normalize_parameters drops bad or repeated keys, position indices run from 0 for 万 to 4 for 个, and digits are 0-9 in ascending order. These are properties a fuzzer can hold the program to without knowing which input it produced.

Take a manifest that comes back with two parameters, both with the key "n". Today the size is 2, which is at most 12, so the run ends quietly. With the new check the second "n" is found among the keys already seen, and the target aborts with "a repeated parameter key". Likewise, a digit set with the digits 7 and 3 passes today, because one set is within the limit of 10. Afterwards it fails: both values lie within 0-9, but they are not sorted.

I also want the JSON to reach normalize_parameters directly. Through build_manifest, an input has to survive the manifest's other rules before its parameters matter, and a mutated input probably fails one of those rules first. The function is public and takes any ordered_json, so an input such as an array of two objects with the key "n" can exercise the repeated-key rule on its own. It gets its own try block, so that a refused manifest does not prevent the list from being read. I give it the same handler as the others, because ScriptPackageError is the documented error of the script store operations.

The parameter checks now serve two callers, so they belong in one helper in script_package_fuzz, and the limit of 12 moves there with its message unchanged. The helper uses a QSet of the keys seen so far, which is simpler than comparing pairs and keeps the list's order irrelevant. For ranges, one small predicate with the last allowed value covers both positions and digits; separate versions for 4 and 9 would only repeat the same loop.

I keep the expectations to what is documented. An empty list of digits stays acceptable, because nothing rules it out, and sorted means non-descending, since the header says "ascending" without mentioning duplicates. I do not demand distinct positions or that min stays below max for a parameter, because neither is promised. The 0-4 range is written beside ScriptPosition only, but the result and the digit sets use the same field name and probably the same encoding, so I apply it to all three.

A failed require aborts the process instead of throwing, so placing the checks inside the try blocks cannot turn a finding into a caught refusal. The handlers still name only ScriptPackageError. Any other exception from the parameter list therefore escapes and becomes a finding, just as it does for the manifest and the result.

Because this is a fuzz target, the checks themselves are the test, and no new entry point is needed. Corpus inputs that would be worth having are a list with a repeated key, a list longer than 12, and results with unsorted digits or a position of 5, since each aims at one of these rules. The opening comment has to mention the parameter list and the documented values too, or it would describe less than the target does.

@@ -1,13 +1,18 @@
 // Script packages and what scripts return: any bytes as a package either
 // install or are refused with a sentence for the user, nothing lands outside
 // the installed-scripts folder and no staging folder stays behind; any JSON
-// as a manifest or a script result is read or refused the same way.
+// as a manifest, a parameter list or a script result is read into values the
+// script headers document or refused the same way.
 
 #include "common/json_file.h"
 #include "fuzz/support/fuzz_support.h"
 #include "数据模块/script_package_store.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace script_package_fuzz {
 
@@ -19,6 +24,22 @@
              .entryList({QStringLiteral(".*")},
                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
              .isEmpty();
+}
+
+// Whether every value lies in 0..last.
+bool within(const std::vector<int>& values, int last) {
+  return std::all_of(values.begin(), values.end(),
+                     [last](int value) { return value >= 0 && value <= last; });
+}
+
+// At most 12 parameters, no two with the same key.
+void check_parameters(const std::vector<ScriptParameter>& parameters) {
+  fuzz_support::require(parameters.size() <= 12, "more than 12 parameters");
+  QSet<QString> keys;
+  for (const ScriptParameter& parameter : parameters) {
+    fuzz_support::require(!keys.contains(parameter.key), "a repeated parameter key");
+    keys.insert(parameter.key);
+  }
 }
 
 }  // namespace script_package_fuzz
@@ -49,8 +70,14 @@
     try {
       const ScriptManifest manifest = script_manifest::build_manifest(*value, root, QString(), {});
       require(script_manifest::is_valid_script_id(manifest.script_id), "an invalid id passed");
-      require(manifest.parameters.size() <= 12, "more than 12 parameters");
-    } catch (const ScriptPackageError&) {
+      script_package_fuzz::check_parameters(manifest.parameters);
+    } catch (const ScriptPackageError& error) {
+      require(!error.消息().isEmpty(), "a refused manifest without a message");
+    }
+    try {
+      script_package_fuzz::check_parameters(script_manifest::normalize_parameters(*value));
+    } catch (const ScriptPackageError& error) {
+      require(!error.消息().isEmpty(), "a refused parameter list without a message");
     }
     try {
       ScriptManifest manifest;
@@ -61,7 +88,19 @@
               "positions and star disagree");
       require(result.same_screen_positions.size() <= 10 && result.position_digit_sets.size() <= 10,
               "more than 10 charts");
-    } catch (const ScriptPackageError&) {
+      require(script_package_fuzz::within(result.position_indices, 4), "a position outside 0-4");
+      for (const ScriptPosition& chart : result.same_screen_positions) {
+        require(script_package_fuzz::within(chart.position_indices, 4),
+                "a chart position outside 0-4");
+      }
+      for (const ScriptDigitSet& set : result.position_digit_sets) {
+        require(script_package_fuzz::within(set.position_indices, 4),
+                "a digit set position outside 0-4");
+        require(script_package_fuzz::within(set.digits, 9), "a digit outside 0-9");
+        require(std::is_sorted(set.digits.begin(), set.digits.end()), "digits out of order");
+      }
+    } catch (const ScriptPackageError& error) {
+      require(!error.消息().isEmpty(), "a refused result without a message");
     }
   }
   return 0;
